The table of reads by stored-copy age covers ordinary reads only. A forced read that fails while just a stored copy exists is therefore not tested, although a user who refreshes offline after a restart depends on it. There is also no case where a refresh fails while the settings in memory differ from those in the preferences, so a fallback that picks the wrong copy would go unnoticed. Please cover forced reads over a copy that is still fresh, with the server up and down, and pin down that a failed refresh keeps the memory copy.

The rows of `storedCopyByAge_data()` vary the age of the stored copy, whether the server is up, and what is expected of the answer. The body then calls `readSettings()` without an argument, so each row describes an ordinary read. `readSettings()` takes a `forceRefresh` parameter that defaults to false, and this table has no means of setting it. The outcome I miss most is a forced read whose request fails when the service has just started and holds nothing in memory.

The service documents its `Fallback` source as the memory copy, else the stored copy of any age. That sentence makes two promises: there is an order between the copies, and age does not matter for the second one. The present rows test the second promise at 31 minutes and at a week. With a fresh copy an ordinary read never gets as far as a fallback, because the copy answers first. Forcing the read is the way to reach the fallback with a fresh copy.

Take a copy stored 29 minutes ago, with the server down. With the present call, the service answers from that copy: the source is `Source::Cache` and no request is made, just as the first row expects with the server up. With `forced` set to true, the same copy must not prevent the request. The row therefore expects one request, which fails, then the name "Stored" and `Source::Fallback`. With the server up, the forced row expects one request, the name "Server" and `Source::Server`.

I add `forced` as a last column instead of writing a second table. The setup and the checks are the same for both kinds of read, so a separate function would repeat them for the sake of one argument. The existing rows get false, which is the default of `readSettings()`, so they still test what they test today. I put the column at the end because `serverUp` is also a bool, and two adjacent bools in a row are easy to swap by mistake. The comment above `storedCopyByAge()` says that the stored copy's age decides. That no longer holds for a forced read, so the comment has to name the exception.

The order between the copies needs a test of its own, since the table always starts without a memory copy. After a successful fetch, memory and preferences hold the same settings, so a failed refresh straight afterwards cannot show which of them supplied the answer. `failedRefreshPrefersMemoryCopy()` makes them differ. It fetches "First", then writes a copy named "Stored" to the preferences with an age of 0, and then forces a read that gets a 503.

The expected answer is "First" with `Source::Fallback`. If the service consulted the stored copy first, the name would be "Stored" and the test would fail at that line. The planted copy is dated now on purpose. A service that preferred any fresh stored copy would choose it, so the test rules out that rule as well. The order matters to users because the memory copy holds the settings already in force, and a failed refresh should not switch them to something else.

Two further checks complete this test. The memory copy must still equal the answer, so the failed refresh has not replaced it with the planted settings. The stored text must still be the planted one, because a failed read has nothing new to save. I compare the text with `toJsonText()` of the same settings, which is the form `storeCopy()` probably writes. That exposes a stray save directly.

The 503 is scripted for a single request, which is enough because the forced read should ask once. If the service ever retried, the second request would succeed, the source would become `Source::Server`, and the test would fail. The cases rely on behaviour the service already documents, so I expect them to pass without any change to it.

@@ -89,6 +89,7 @@
     void forcedRefreshAlwaysAsks();
     void failedFetchKeepsPrevious_data();
     void failedFetchKeepsPrevious();
+    void failedRefreshPrefersMemoryCopy();
     void exactNumbersOverTheWire();
     void noNetworkNoCopyGivesDefaults();
     void unreadableStoredCopyCountsAsNone();
@@ -267,26 +268,38 @@
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("name");
     QTest::addColumn<Source>("source");
-    QTest::newRow("29 minutes: no request") << 29 * kMinute << true << 0 << u"Stored"_s << Source::Cache;
-    QTest::newRow("exactly 30 minutes: fresh") << 30 * kMinute << true << 0 << u"Stored"_s << Source::Cache;
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("29 minutes: no request")
+        << 29 * kMinute << true << 0 << u"Stored"_s << Source::Cache << false;
+    QTest::newRow("exactly 30 minutes: fresh")
+        << 30 * kMinute << true << 0 << u"Stored"_s << Source::Cache << false;
     QTest::newRow("30 minutes 1 ms: fetched")
-        << 30 * kMinute + 1 << true << 1 << u"Server"_s << Source::Server;
-    QTest::newRow("31 minutes: fetched") << 31 * kMinute << true << 1 << u"Server"_s << Source::Server;
+        << 30 * kMinute + 1 << true << 1 << u"Server"_s << Source::Server << false;
+    QTest::newRow("31 minutes: fetched")
+        << 31 * kMinute << true << 1 << u"Server"_s << Source::Server << false;
     QTest::newRow("31 minutes, server down: stored copy")
-        << 31 * kMinute << false << 1 << u"Stored"_s << Source::Fallback;
+        << 31 * kMinute << false << 1 << u"Stored"_s << Source::Fallback << false;
     // 604,800,000 ms old and still used: the 30 minutes decide whether to ask the server, not
     // whether the copy may serve as a fallback.
     QTest::newRow("a week, server down: stored copy")
-        << 7 * 24 * 60 * kMinute << false << 1 << u"Stored"_s << Source::Fallback;
-}
-
-// In a new process (no memory copy) the stored copy's age decides.
+        << 7 * 24 * 60 * kMinute << false << 1 << u"Stored"_s << Source::Fallback << false;
+    // A fresh copy does not spare a forced read its request, but it still serves as the fallback
+    // when that request fails.
+    QTest::newRow("29 minutes, forced: fetched")
+        << 29 * kMinute << true << 1 << u"Server"_s << Source::Server << true;
+    QTest::newRow("29 minutes, forced, server down: stored copy")
+        << 29 * kMinute << false << 1 << u"Stored"_s << Source::Fallback << true;
+}
+
+// In a new process (no memory copy) the stored copy's age decides, unless the read is forced:
+// then the server is asked whatever the age.
 void TestSystemSettingsService::storedCopyByAge() {
     QFETCH(qint64, ageMs);
     QFETCH(bool, serverUp);
     QFETCH(int, requests);
     QFETCH(QString, name);
     QFETCH(Source, source);
+    QFETCH(bool, forced);
     storeCopy(named(u"Stored"_s), ageMs);
     zuvaro::testing::setSettingsDocument(*m_service, serverDocument(u"Server"_s));
     if (!serverUp) {
@@ -297,7 +310,7 @@
     }
     auto service = newService();
 
-    const SystemSettingsService::Read read = await(service->readSettings());
+    const SystemSettingsService::Read read = await(service->readSettings(forced));
     QCOMPARE(read.source, source);
     QCOMPARE(read.settings.systemName(), name);
     QCOMPARE(m_service->requestsTo(kSystemSettingsPath).size(), requests);
@@ -408,6 +421,24 @@
              qPrintable(m_log->lines().join(u'\n')));
 }
 
+// After a fetch both copies hold the same settings, so the stored one is replaced here to show
+// which of the two a failed refresh falls back to.
+void TestSystemSettingsService::failedRefreshPrefersMemoryCopy() {
+    zuvaro::testing::setSettingsDocument(*m_service, serverDocument(u"First"_s));
+    auto service = newService();
+    QCOMPARE(await(service->getSettings()).systemName(), u"First"_s);
+    // Dated now, so neither its age nor its later time speaks against the stored copy.
+    storeCopy(named(u"Stored"_s), 0);
+    m_service->scriptHttpStatus(kSystemSettingsPath, 503);
+
+    const SystemSettingsService::Read read = await(service->readSettings(true));
+    QCOMPARE(read.source, Source::Fallback);
+    QCOMPARE(read.settings.systemName(), u"First"_s);
+    QCOMPARE(service->memoryCopy(), read.settings);
+    // The fallback is not saved over the stored copy.
+    QCOMPARE(m_preferences->getString(kCacheKey), QString::fromUtf8(named(u"Stored"_s).toJsonText()));
+}
+
 // Integer and real are told apart as the service wrote them.
 void TestSystemSettingsService::exactNumbersOverTheWire() {
     // Some fields tolerate a wrong type and some do not. Here 2500.0 comes back as 3000, the
